The monitor agreement test pairs every minute the monitor listed as an excursion with an event of the history, but it looks only at when the minute was. The frequency in each listed entry is ignored, so an event could report the wrong extreme, or the wrong minute for it, and this test would still pass. Please have the test also hold each event's extreme against the frequencies the monitor listed within that event: the lowest for a low event, the highest for a high one, at the first minute that reached it.

A listed entry looks like "59.948,2013,362,Dec_28,14:05". Listed_Minute splits it at the commas and returns the day and the clock, built from parts[1], parts[3] and parts[4]. The frequency in parts[0] goes nowhere. Week_Run then keeps only those pairs in a set, so by the time the test looks at history.Events() the monitor's own frequencies are gone. What remains is a question of membership: the loop counts how many events hold each listed minute and expects exactly one.

An Excursion_Event says more than where it starts and ends. It carries Extreme_Text, the lowest frequency of a low event or the highest of a high one, and Extreme_At, the first minute that reached it. Both can be worked out independently from what the monitor listed, which is the kind of comparison this test exists for.

Take a low event whose listed minutes are 14:05 at 59.948, 14:06 at 59.941 and 14:07 at 59.941. If the history gave its extreme as 59.948 at 14:05, the present loop would still find one event for each of the three minutes and be satisfied. With the frequencies kept, the expected extreme is 59.941 at 14:06, so both the value and the minute fail. If the history gave 59.941 at 14:07, only the minute would fail, which tells the reader that the tie was resolved the wrong way.

I keep Listed_Minute as it is and read the frequency in a small function beside it, because the day and clock pair is still the right identity for an entry. The set becomes a map from that pair to the frequency. Its keys, their order and its size are those of the set, and emplace, like insert, leaves an entry alone when its key is already there. The two uses of run.listed.size() therefore keep their meaning. The loop over the listed minutes only has to unpack one more level, and the set header is no longer needed.

Another way would be to update a running extreme per event inside the loop that counts holding. That mixes two questions in one nested loop, and it needs somewhere to keep a partial result for each event. I prefer to let the existing loop record each frequency under the Minute_Key it already computes, and then to go through the events once. First_Minute and Last_Minute are on the same scale, so lower_bound and upper_bound give exactly the listed minutes within an event, in time order.

Time order matters for ties. The search starts at the first listed minute of the event and moves only on a strict comparison, less for Band_Side::Low and greater otherwise, so an equal later minute never takes the place of an earlier one. That matches the event's own promise of the first minute that reached the value. An event with no listed minute in its span would leave nothing to compare, so the test asserts that there is one before it reads through the iterator. The trace names the event by its first day and clock, which is enough to find it in a log.

I compare numbers rather than texts. Extreme_Text is the frequency as the record wrote it, while the list entry is a separate text, and whether the two always show the same decimals is not something this test should depend on. Reading both with std::stof makes 59.95 and 59.950 equal while still telling 59.948 from 59.941. A float is also the type the event uses for its Extreme. For the minute I compare Minute_Key values, since Extreme_At has seconds and a list entry has none.

Side is used to choose the direction of the comparison, so an event marked with the wrong side but given the extreme of the right one is caught whenever its listed frequencies differ. For an event of one minute the lowest and the highest are the same, and there the check pins down the value and the minute. I do not bring in a band limit to judge the side, because the test would then repeat a constant that belongs to the monitor. The comment at the top of the test should mention the extreme as well, since it states what has to agree.

@@ -2,7 +2,8 @@
 // monitor's own update cycle (the replay tool), and what the history reads back from the files
 // it left. For each day the extremes must be those the monitor's boxes showed at the day's last
 // record and the tags in the dated log's name; every minute the monitor listed as an excursion
-// must be in exactly one event, and the events must hold no other minute.
+// must be in exactly one event, and the events must hold no other minute; each event's extreme
+// must be the one among the frequencies the monitor listed for its minutes.
 #include "history.h"
 #include "page_simulation.h"
 #include "temp_dir.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +96,16 @@
     return {Day_Of_Texts(parts[1], parts[3].substr(0, 3), parts[3].substr(4)), parts[4]};
 }
 
+// The frequency of the same entry, as a single: the type an event's extreme has.
+float Listed_Frequency(const std::string& entry) {
+    return std::stof(Split(entry, ',')[0]);
+}
+
 struct Week_Run {
     Temp_Dir dir;
     std::map<Day_Key, Shown> last_of_day; // the monitor after each day's last record
-    std::set<std::pair<Day_Key, std::string>> listed;
+    // The frequency of each listed minute, by its day and clock: in time order.
+    std::map<std::pair<Day_Key, std::string>, float> listed;
 
     Week_Run() {
         std::filesystem::create_directories(dir / "pages");
@@ -127,7 +133,7 @@
             Shown now = Read_Shown(buffer);
             if (!now.Newest_Excursion.empty() && now.Newest_Excursion != newest) {
                 newest = now.Newest_Excursion;
-                listed.insert(Listed_Minute(newest));
+                listed.emplace(Listed_Minute(newest), Listed_Frequency(newest));
             }
             // The date-time box tells the day of the last record, once there is one.
             if (Read_Day_Text(Box(now, "Day_Time_Textbox").substr(0, 10)))
@@ -202,7 +208,9 @@
     for (const auto& event : history.Events())
         event_minutes += event.Minutes;
     EXPECT_EQ(event_minutes, static_cast<std::int64_t>(run.listed.size()));
-    for (const auto& [day, clock] : run.listed) {
+    std::map<std::int64_t, float> frequencies; // the listed ones, by Minute_Key
+    for (const auto& [listed_at, frequency] : run.listed) {
+        const auto& [day, clock] = listed_at;
         Record_Time time{day.Year,
                          day.Month,
                          day.Day,
@@ -215,6 +223,24 @@
         for (const auto& event : history.Events())
             holding += event.First_Minute <= minute && minute <= event.Last_Minute;
         EXPECT_EQ(holding, 1) << Day_Text(day) << " " << clock;
+        frequencies.emplace(minute, frequency);
+    }
+
+    // Each event's extreme is the lowest frequency listed within a low event, the highest within
+    // a high one, at the first minute that reached it: hence the strict comparisons.
+    for (const auto& event : history.Events()) {
+        SCOPED_TRACE(Day_Text(event.First_Day()) + " " + Clock_Text(event.First));
+        auto extreme = frequencies.lower_bound(event.First_Minute);
+        const auto end = frequencies.upper_bound(event.Last_Minute);
+        ASSERT_TRUE(extreme != end) << "no listed minute in the event";
+        for (auto it = extreme; it != end; ++it) {
+            const bool further = event.Side == Band_Side::Low ? it->second < extreme->second
+                                                              : it->second > extreme->second;
+            if (further)
+                extreme = it;
+        }
+        EXPECT_EQ(std::stof(event.Extreme_Text), extreme->second);
+        EXPECT_EQ(Minute_Key(event.Extreme_At), extreme->first);
     }
 }
 
